The start-up benchmark starts an empty window with text in every run, but its peak memory is thrown away. Report that figure for reference, without a goal of its own, so that readers can judge how much of the program's extra memory comes with showing any text.

Each pass of the loop starts three probes: the program, the empty window, and the empty window with `--text`. From the third one only `text.ms` is kept, in `textMs`. The memory comparison therefore has a single floor, the bare empty window, and its goal is `programPeak - emptyPeak <= 15.0`. Fonts and a menu bar probably take memory in any window that shows text, so a reader cannot tell that share of the difference from what the program itself adds.

The measurement is already paid for. `text` comes from the same `startProbe` call as `empty`, so its `peakMb` should be filled in the same way, which `text.ok` vouches for. I collect it in `textMb` beside `textMs` and take its median, as the other figures do. Moving the goal to the text window as its floor would change what the benchmark judges, so I leave the 15 MB check as it is. The new figure is marked informational, which `Results::Row` provides for rows that explain another figure and have no goal.

Suppose the medians are 40 MB for the empty window, 48 MB with text and 52 MB for the program. Today the memory result is only +12.0 MB against its goal. With the change that result stays, and a reference row after it gives 48.0 MB against 40.0 MB, or +8.0 MB. The reader then sees that about 4 MB lies beyond what text costs.

If no text probe reports, `textMb` is empty and `Timing::median` returns 0, which would give a meaningless negative difference of -40.0 MB in this example. The row is therefore added only when there are samples. A text sample is kept even when another probe in the same pass fails, as already happens for `textMs`, so the two medians can rest on slightly different numbers of runs. A check should pin down that the reference row appears once when text probes report, is absent when none do, and has no goal.

@@ -93,7 +93,7 @@
     std::printf("    platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
 
     constexpr int Runs = 21;
-    QList<double> programMs, emptyMs, programCpu, emptyCpu, programMb, emptyMb, textMs;
+    QList<double> programMs, emptyMs, programCpu, emptyCpu, programMb, emptyMb, textMs, textMb;
     const QByteArray programProbe = TEZMARO_STARTUP_PROBE;
     const QByteArray emptyProbe = TEZMARO_EMPTY_PROBE;
     const QByteArray folder = QFile::encodeName(programDir.path());
@@ -104,8 +104,10 @@
         const Start program = startProbe(programProbe, {folder});
         const Start empty = startProbe(emptyProbe, {});
         const Start text = startProbe(emptyProbe, {"--text"});
-        if (text.ok)
+        if (text.ok) {
             textMs << text.ms;
+            textMb << text.peakMb;
+        }
         if (!program.ok || !empty.ok) {
             std::printf("    (a probe did not report: program %d, empty %d)\n", int(program.ok), int(empty.ok));
             continue;
@@ -145,4 +147,13 @@
                  QStringLiteral("%1 MB (empty QMainWindow)").arg(Timing::fixed(emptyPeak, 1)),
                  QStringLiteral("+%1 MB").arg(Timing::fixed(programPeak - emptyPeak, 1)), QStringLiteral("≤ +15 MB"),
                  programPeak - emptyPeak <= 15.0});
+    // How much of that difference comes with showing any text at all; left out
+    // when no such window reported.
+    if (!textMb.isEmpty()) {
+        const double textPeak = Timing::median(textMb);
+        results.add({QStringLiteral("… for reference: peak memory of the empty window with a menu bar and one label"),
+                     QStringLiteral("%1 MB").arg(Timing::fixed(textPeak, 1)),
+                     QStringLiteral("%1 MB (empty QMainWindow)").arg(Timing::fixed(emptyPeak, 1)),
+                     QStringLiteral("+%1 MB").arg(Timing::fixed(textPeak - emptyPeak, 1)), QString(), false, true});
+    }
 }
